When a peer that does not speak the TWS framing answers with plain text, for example an HTTP error reply, FrameBuffer::next() takes the first four characters as a length and fails with a message about a frame of more than a billion bytes. That hides the real cause, usually a wrong host or port. When the length bytes of an oversized frame are printable ASCII, the error should also quote the beginning of what was received, kept short. Oversized lengths that do not read as text should keep their present message.

FrameBuffer::next() asks announced() for the payload length and compares it with kMaxFrameBytes before the payload has arrived. When the length is too large, the error holds two numbers, the announced length and the limit. That is enough for a peer that frames its messages but gets a length wrong. It says little when the peer is not framing at all, because the announced length is then four characters of text read as a big-endian number.

Take a peer that answers with "HTTP/1.1 400 Bad Request" and a line break. The bytes of "HTTP" are 0x48, 0x54, 0x54 and 0x50, so the length comes out as 1213486160. The present error reads "a message of 1213486160 bytes, over the limit of 16777216 bytes (16 MiB)". Someone has to turn that number back into characters to learn that the port belongs to a web server, although the whole status line may already be in buf_.

I want the same message to continue with the text itself, so that for this input it ends in: ; the stream reads as text here: "HTTP/1.1 400 Bad Request". The existing wording stays as the beginning of the message, so code that looks for that part still finds it. I say that the stream reads as text and do not claim that the peer speaks another protocol. A stream that has lost its frame boundaries in the middle of a field can look the same, and the quote is useful there too.

The condition is that at least the four length bytes are printable ASCII, from 0x20 to 0x7e. The smallest length that such bytes can announce is 0x20202020, or 538976288, which is far above the limit. So no acceptable header reads as text, and the check belongs inside the oversized branch, where it cannot reject a frame that is accepted today. A static_assert next to the helper ties this to kMaxFrameBytes, in case someone raises the limit later. I compare byte values directly instead of calling std::isprint, which depends on the locale and needs a cast for negative char values.

The quote has to be bounded, because the buffer may hold a whole web page. It stops at the first byte that is not printable, which for an HTTP reply is the carriage return after the status line, and it takes 60 bytes at most. If the printable run is longer than that, three dots follow the closing quotation mark, outside it, so they cannot be mistaken for dots that the peer sent. Control characters never reach the message, which keeps it on one line.

Another way would be to recognise particular replies, such as a header equal to "HTTP", and return a fixed hint. That would cover one protocol and miss a plain greeting from any other service. I could also always print the length bytes in hexadecimal, but that would change the message for every oversized length and still leave the decoding to the reader. Quoting the text needs no list of protocols, and it can stay in a local helper with the signature of next() unchanged.

One comment has to change with this. It says that later calls return the same error because pos_ stays put. Later calls still fail, since the same four bytes are read again, but the quote may grow if more bytes are appended in between. If only "HTTP" has arrived, the first error quotes just those four characters, and a later one may quote the full status line. I see no need to wait for more input, because the length is already known to be unusable.

A test should pin the complete message for the HTTP example. It should also check that the length 0x7fffffff still gives exactly today's message, since its first byte, 0x7f, is just outside the printable range. Two more cases are worth having: a header with three printable bytes followed by 0xff, which must add no quote, and printable runs of 60 and 61 bytes, where only the second gets the three dots.

@@ -2,10 +2,12 @@
  * Turns lists of text fields into length-prefixed frames and back, and writes numbers and flags as
  * text. Outgoing fields are joined by encode_frame and get their length from encode_frame_payload.
  * Incoming bytes gather in FrameBuffer, whose next() cuts out one payload per call, ready for
- * split_fields.
+ * split_fields. If an oversized length is really plain text from the peer, the error of next()
+ * quotes the start of that text.
  */
 #include "platform/tws/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +54,39 @@
   return out;
 }
 
+namespace {
+
+// The most bytes of a text reply that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Four printable length bytes announce at least this much, so no acceptable header reads as text.
+static_assert(kMaxFrameBytes < 0x20202020);
+
+// Printable ASCII, compared by value so that the locale plays no part.
+bool is_printable(char c) {
+  return c >= 0x20 && c <= 0x7e;
+}
+
+// The end of the error for an oversized length: quotes `received`, which starts at the length
+// bytes, up to its first unprintable byte. Empty unless all four length bytes are printable.
+std::string text_note(std::string_view received) {
+  const auto end = std::find_if_not(received.begin(), received.end(), is_printable);
+  const auto printable = static_cast<std::size_t>(end - received.begin());
+  if (printable < 4) {
+    return {};
+  }
+  std::string out = "; the stream reads as text here: \"";
+  out.append(received.substr(0, std::min(printable, kMaxQuotedBytes)));
+  out.push_back('"');
+  // Outside the quotes, so the dots cannot pass for the peer's own.
+  if (printable > kMaxQuotedBytes) {
+    out.append("...");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FrameBuffer::announced() const {
   if (buf_.size() - pos_ < 4) {
     return std::nullopt;
@@ -67,10 +102,12 @@
     return std::optional<std::string>{};
   }
   const std::size_t n = *announced_length;
-  // Checked before the payload has arrived. pos_ stays put, so later calls return the same error.
+  // Checked before the payload has arrived. pos_ stays put, so later calls fail as well; a quoted
+  // text may get longer as more bytes come in.
   if (n > kMaxFrameBytes) {
     return err("a message of " + std::to_string(n) + " bytes, over the limit of " +
-               rt::byte_limit_text(kMaxFrameBytes));
+               rt::byte_limit_text(kMaxFrameBytes) +
+               text_note(std::string_view(buf_).substr(pos_)));
   }
   if (buf_.size() - pos_ - 4 < n) {
     return std::optional<std::string>{};
